When the rows of a history file are out of order, which a sysop editing by hand can cause, a run may write today's row and still keep an older row of the same day and network further down. The day then appears twice, its run count starts again, and the chart can show the old figures. After a run, the file should hold one row for today's day and network, with all its earlier runs counted. Files already in order should come out as they do now.

The loop in `RecordHistory` decides on today's row at the first opportunity. If it meets a row with the same key, it replaces that row. If it first meets a row that sorts after today, it writes today there and sets `placed`. Both branches test `!placed`, so once today is written, a later row with today's key falls through to `out.PutRow(*row)` and is kept. That is harmless only while the rows are sorted and unique, and a history file that can be edited by hand guarantees neither.

Suppose today is 1994-01-03 and the file holds 1994-01-04 and then 1994-01-03 with `runs` 2, both for today's network. At present the 01-04 row makes today's row go out with `runs` 1, and the old 01-03 row follows unchanged. `PutRow` also passes the old row to `TakeRowIntoDays` after today's, so the chart's day probably ends up with the old figures. The next run replaces only the first of the two rows, so the duplicate persists. With the new lines, the 01-04 row marks today's place, the old row adds its 2 runs, and the file gets one 01-03 row with `runs` 3, followed by 01-04.

Simply dropping a later row with the same key would remove the duplicate but lose its run count, because today's row would already be in the sink. The count is only known at the end of the file. A first pass just to collect it would work too, but the file is meant to be read in one pass. So I let `HistoryWriter` hold back what follows today's place: `HoldPlace` marks the place at the first row that has today's key or sorts after it, `PutRecord` then appends to a string, and `PutToday` writes today's row followed by the held text. In a sorted file the held part is only what sorts after today, normally little. It grows when the run is for an earlier day, which is acceptable for a text file of daily rows.

Unreadable records go through `PutRecord` as well, so they keep their order among the held rows and are still written as they stand. Every row with today's key is now folded into one, which also repairs files that already contain the duplicate. Adding `row->runs` to `today.runs` gives the same result as the present `row->runs + 1` as long as `today` starts at 1, which is the default of `HistoryRow` and what `RowOfRun` should deliver. If no row calls for a place, nothing is held and `PutToday` writes today's row last, as now.

A test should cover the out-of-order file above, checking for a single row with `runs` 3 and today's figures in the returned days. A second case should have two rows with today's key and an unreadable record after today's place, to check the sum of runs and the record's position. A sorted file should come out the same as today.

@@ -26,6 +26,10 @@
   }
 
   void PutRecord(std::string_view text) {
+    if (holding_) {
+      held_.append(text).append(kRecordEnd);
+      return;
+    }
     sink_.Write(text);
     sink_.Write(kRecordEnd);
   }
@@ -33,12 +37,25 @@
     PutRecord(WriteHistoryRow(row));
     if (row.network == today_.network) TakeRowIntoDays(row, days_);
   }
+  // Today's row belongs here: the records put from now on wait for PutToday.
+  // Only the first call marks the place.
+  void HoldPlace() { holding_ = true; }
+  // Writes today's row in the place held for it, or else last, and the
+  // records that waited after it.
+  void PutToday() {
+    holding_ = false;
+    PutRow(today_);
+    sink_.Write(held_);
+    held_.clear();
+  }
   std::vector<DayFigures>& days() { return days_; }
 
  private:
   ByteSink& sink_;
   const HistoryRow& today_;
   std::vector<DayFigures> days_;
+  bool holding_ = false;
+  std::string held_;
 };
 
 void Fail(RunContext& run) { ReportError(run, ErrorCode::kHistoryNotWritten); }
@@ -73,7 +90,6 @@
   if (sink == nullptr) Fail(run);
   HistoryWriter out(*sink, today);
   out.PutRecord(kHistoryHeader);
-  bool placed = false;
   std::vector<long> unreadable;
   if (source != nullptr) {
     HistoryReader reader(std::move(source));
@@ -85,21 +101,19 @@
         out.PutRecord(record.text);
         continue;
       }
-      if (!placed && row->SameKey(today)) {
-        today.runs = row->runs + 1;
-        out.PutRow(today);
-        placed = true;
+      // Rows edited by hand may stand out of order, so a row of today's key
+      // can still come after today's place: its runs count all the same.
+      if (row->SameKey(today)) {
+        out.HoldPlace();
+        today.runs += row->runs;
         continue;
       }
-      if (!placed && today.KeyBefore(*row)) {
-        out.PutRow(today);
-        placed = true;
-      }
+      if (today.KeyBefore(*row)) out.HoldPlace();
       out.PutRow(*row);
     }
     if (reader.failed()) Fail(run);
   }
-  if (!placed) out.PutRow(today);
+  out.PutToday();
   if (!sink->Finish() || !sink->Commit() || !sink->SyncFolder()) Fail(run);
   TellUnreadableRows(run.console, path, unreadable);
   return std::move(out.days());
